The grid verb is harder to follow than its work warrants. `Grid` picks the model, the frame and the writer with three separate conditionals on one strict flag, and it carries an empty `FieldModel` through strict runs merely to have a name for the NaN warning. The volume task is filled by position, and the common options are copied in through a reference cast. Please make the strict and the plain run each readable from start to finish, with settings assembled plainly. Output files, messages, the order of checks and the summary must stay as they are.

`Grid` holds two different procedures folded into one. In strict mode the frame comes from `FrameAlone`, and `WriteStrictly` does the work. Otherwise the model comes from `LoadField`, the frame from `FrameFor(model)`, and the `VolumeMaker` does the work. The function expresses this with three conditional expressions on the same `strict` variable, so a reader has to evaluate each one and join the matching halves to learn what either mode does.

The conditional form also forces a value to exist that has no meaning. `model` is declared for both modes, so a strict run gets a `FieldModel()` that nothing evaluates. Its one use is `model.name` in the `WarnOfNans` call, where it supplies an empty string. The present comment has to explain this, which is a good sign that the structure is at fault and not the reader.

The refusal of `--resume` has the same shape. `RequireResumable` takes all the common options only to look at `model.strict`, and then it checks the path. The first check is a rule of the strict mode, while the second is a question about a file. They share a function only because `Grid` has no separate place for what strict mode refuses.

I therefore split the body by mode. `Grid` keeps what both modes share, which is finding the format and calling `RequireUsable`, and then it branches once. `GridStrictly` refuses `--resume`, builds the frame from the options and calls `WriteStrictly`. `GridPlainly` checks the path where resuming is asked for, loads the field, builds the frame and calls the maker. Each function then reads from top to bottom without a mode flag.

Both modes finish with the NaN warning followed by the summary. I don't want that pair written twice, so the warning moves to the start of `Tell`, which gains a parameter for the model's name. The plain run passes `model.name`. The strict run passes an explicit empty `std::string()`, so `WarnOfNans` receives exactly the argument that it receives today. Giving the strict warning a real name might be nicer, but that would change a message, and this work is meant to leave messages alone.

One alternative is to keep `Grid` whole and make the model a `std::optional<FieldModel>`. That would make the absence honest, but the three decisions would remain, and the name would need a fourth. Another is to let `GridStrictly` absorb `WriteStrictly`. I prefer to keep that function separate, because its output file, its model and its vector of values are then still destroyed before anything is reported, as they are now. Folding it in would hold all the rendered values in memory while the summary is printed.

`WriteStrictly` does change in one respect: it receives the format as a parameter. At present it calls `FormatOf(iOptions)` for itself, although `Grid` has already computed the same value and uses it only for the plain branch. Passing it on means the extension is interpreted once for both modes. The early call in `Grid` has to stay where it is, because it comes before `RequireUsable` and so decides which complaint a user sees first.

The `VolumeTask` handed to the maker is a list of seven values by position, the last being a bare boolean. `VolumeTask` is an aggregate and option descriptions in the host are already written with designated initialisers, so naming the members here fits. `common` and `model` are references in that struct. They refer to `iCommon` and to the local `model`, and both outlive the call to `iMake`, so a named local `task` is safe.

`VolumeOptions` first builds a default object and then assigns through a `static_cast` to the base reference, with a comment to explain what that copies. `SFVolumeOptions` derives publicly from `SFWorkOptions` and declares no constructors, so it is an aggregate whose first element is that base. `SF::SFVolumeOptions options{iCommon.ForTools()}` therefore initialises the base part directly, and the members of the derived part take their default initialisers. The assignments to `halfBand` and `unit` after it stay as they are.

Take a strict run with `--resume` and `-o out.npy`, where nothing is wrong with the output path itself. Today `Grid` finds the format, calls `RequireUsable`, enters `RequireResumable` and gets a `UsageError` with the text "--resume is not for --strict". With the new code the format and `RequireUsable` come first again, then `GridStrictly` throws the same type with the same text, before the frame is built or the output opened. With `-` as the path, strict mode still complains about `--strict` first, because the path check now belongs to the plain run alone.

Take a plain run with `--band 2`, `-o part.nrrd` and no `--resume`. Under both versions `halfBand` is 2.0, and the maker receives the loaded model, the frame of `FrameFor`, the path "part.nrrd" and `isResumable` false. If the report then counts 10 points without a value among 1000, `WarnOfNans` gets the model's name, 10 and 1000 before the summary rows are put together. A strict run with the same counts passes an empty name with 10 and 1000, as it does today.

With `--resume` in a plain run, the path is still checked before `LoadField`, so a directory given as output is refused before any time goes into reading the model. `RequireResumable` keeps its condition and its message, and loses only the parameter and the check that the strict run now makes for itself. The MPI program enters through `AddGridBy` with its own maker and with resuming switched off. That signature does not change, and a strict run there still bypasses the maker as before.

The comment at the head of the file describes `Grid` as the place where the frame is built, and that is no longer so. I rewrite it to name the two functions and what each of them does, and to say that both end in `Tell`. The comment about weighing the count of missing values goes along with the warning it explains.

Since no result should differ, tests should pin down what could slip. I would check the refusal of `--resume` together with `--strict`, including the case where the path is `-`, and the refusal of a directory in a plain run. A strict run over a field with NaN values should give the same warning and summary as before. A run with a thread count and a memory limit would show that the common options still reach the volume writer through the new initialisation.

@@ -1,10 +1,11 @@
 /*
  * Samples a model's field on a grid and writes it as a volume file whose format follows the output
- * extension. Grid checks the path and, with --resume, that resuming is allowed, then builds the
- * frame from the grid options alone in strict mode or from them and the loaded field. Strict mode
- * renders all values into memory and writes them; otherwise a VolumeMaker, WritePlainly for the
- * plain verb, writes the volume with progress, by the resumable writer when asked. The writer's
- * report gives the NaN warning and the summary printed beside the output.
+ * extension. Grid checks the path and hands over to one of two functions. GridStrictly refuses
+ * --resume, builds the frame from the grid options alone, renders all values into memory and writes
+ * them. GridPlainly checks with --resume that the path can be resumed, builds the frame from the
+ * grid options and the loaded field, and lets a VolumeMaker, WritePlainly for the plain verb, write
+ * the volume with progress, by the resumable writer when asked. Both end in Tell, which makes the
+ * NaN warning and the summary printed beside the output from the writer's report.
  */
 #include "Failure.h"
 #include "Grid.h"
@@ -37,18 +38,20 @@
 
 SF::SFVolumeOptions VolumeOptions(CommonOptions const& iCommon, GridVerbOptions const& iOptions)
 {
-  SF::SFVolumeOptions options;
-  // Assigning through the base reference copies only the SFWorkOptions part from the common
-  // options.
-  static_cast<SF::SFWorkOptions&>(options) = iCommon.ForTools();
+  // The common options are the SFWorkOptions part; the verb's own follow by name.
+  SF::SFVolumeOptions options{iCommon.ForTools()};
   options.halfBand = iOptions.band.value_or(0.0);
   options.unit = iOptions.grid.box.GetUnit();
   return options;
 }
 
-void Tell(CommonOptions const& iCommon, GridVerbOptions const& iOptions, SF::SFGridFrame const& iFrame,
-          SF::SFVolumeReport const& iReport)
-{
+/// Warns of points without a value and prints the summary, once the volume has been written.
+void Tell(CommonOptions const& iCommon, GridVerbOptions const& iOptions, std::string const& iModelName,
+          SF::SFGridFrame const& iFrame, SF::SFVolumeReport const& iReport)
+{
+  // The writer's count of points without a value is weighed against all points to decide on a
+  // warning.
+  WarnOfNans(iModelName, iReport.pointsWithoutValue, iReport.points);
   auto const [nx, ny, nz] = iFrame.dims;
   auto const [x, y, z] = iFrame.origin;
   Report report;
@@ -64,14 +67,14 @@
 }
 
 SF::SFVolumeReport WriteStrictly(CommonOptions const& iCommon, GridVerbOptions const& iOptions,
-                                 SF::SFGridFrame const& iFrame)
+                                 SF::SFGridFrame const& iFrame, SF::SFVolumeFormat iFormat)
 {
   // Opened before the model is loaded and rendered, as in WritePlainly.
   SF::SFOutputFile output(iOptions.path);
   Model model = LoadModel(iCommon.model);
   std::vector<float> values = MakeValues(iCommon, iFrame);
   RenderInto(values, model, iFrame);
-  auto const report = SF::WriteVolume(values, iFrame, FormatOf(iOptions), output, VolumeOptions(iCommon, iOptions));
+  auto const report = SF::WriteVolume(values, iFrame, iFormat, output, VolumeOptions(iCommon, iOptions));
   output.Commit();
   return report;
 }
@@ -106,13 +109,10 @@
   return report;
 }
 
-/// Throws a UsageError.
-void RequireResumable(CommonOptions const& iCommon, std::string const& iPath)
+/// Throws a UsageError when a volume at this path could not be resumed.
+void RequireResumable(std::string const& iPath)
 {
   std::error_code error;
-  // Only the plain field has a resumable writer, so --strict is refused first.
-  if (iCommon.model.strict)
-    throw UsageError("--resume is not for --strict");
   // Standard output cannot be resumed, nor can an existing path that is not a regular file; a path
   // that does not exist yet passes. With the error code a failing exists gives false instead of
   // throwing.
@@ -120,24 +120,46 @@
     throw UsageError("--resume: " + Quoted(iPath) + " is no regular file");
 }
 
+/// The verb with --strict. Throws a UsageError with --resume, too.
+void GridStrictly(CommonOptions const& iCommon, GridVerbOptions const& iOptions, SF::SFVolumeFormat iFormat)
+{
+  // Only the plain field has a resumable writer.
+  if (iOptions.isResumable)
+    throw UsageError("--resume is not for --strict");
+  SF::SFGridFrame const frame = iOptions.grid.FrameAlone();
+  SF::SFVolumeReport const report = WriteStrictly(iCommon, iOptions, frame, iFormat);
+  // WriteStrictly keeps the model that it loads to itself, so the NaN warning gets an empty name.
+  Tell(iCommon, iOptions, std::string(), frame, report);
+}
+
+/// The verb without --strict: the volume of the loaded field, written by iMake.
+void GridPlainly(CommonOptions const& iCommon, GridVerbOptions const& iOptions, SF::SFVolumeFormat iFormat,
+                 VolumeMaker iMake)
+{
+  // Before the model is loaded, which may take long.
+  if (iOptions.isResumable)
+    RequireResumable(iOptions.path);
+  FieldModel const model = LoadField(iCommon.model);
+  SF::SFGridFrame const frame = iOptions.grid.FrameFor(model);
+  VolumeTask const task = {.common = iCommon,
+                           .model = model,
+                           .frame = frame,
+                           .path = iOptions.path,
+                           .format = iFormat,
+                           .options = VolumeOptions(iCommon, iOptions),
+                           .isResumable = iOptions.isResumable};
+  SF::SFVolumeReport const report = iMake(task);
+  Tell(iCommon, iOptions, model.name, frame, report);
+}
+
 void Grid(CommonOptions const& iCommon, GridVerbOptions const& iOptions, VolumeMaker iMake)
 {
   SF::SFVolumeFormat const format = FormatOf(iOptions);
   RequireUsable(iCommon, iOptions.path);
-  if (iOptions.isResumable)
-    RequireResumable(iCommon, iOptions.path);
-  bool const strict = iCommon.model.strict;
-  // In strict mode the FieldModel stays default, since WriteStrictly loads its own Model; the NaN
-  // warning below gets that default's name.
-  FieldModel const model = strict ? FieldModel() : LoadField(iCommon.model);
-  SF::SFGridFrame const frame = strict ? iOptions.grid.FrameAlone() : iOptions.grid.FrameFor(model);
-  SF::SFVolumeReport const report = strict ? WriteStrictly(iCommon, iOptions, frame)
-                                           : iMake({iCommon, model, frame, iOptions.path, format,
-                                                    VolumeOptions(iCommon, iOptions), iOptions.isResumable});
-  // The writer's count of points without a value is weighed against all points to decide on a
-  // warning.
-  WarnOfNans(model.name, report.pointsWithoutValue, report.points);
-  Tell(iCommon, iOptions, frame, report);
+  if (iCommon.model.strict)
+    GridStrictly(iCommon, iOptions, format);
+  else
+    GridPlainly(iCommon, iOptions, format, iMake);
 }
 
 } // namespace
